Each host name in a check cycle gets a lookup thread of its own, so a target list with several hundred names starts several hundred threads at once. When the system refuses another thread, the name is looked up in place and holds up every other probe, even while earlier lookup threads are still at work.

Have a session use at most 32 lookup threads. Further names should wait their turn, so their results may come later than today. A refused thread should block the session only when no lookup thread is running. When the session ends, names still waiting should be dropped without a lookup.

The cause sits in `beginLookup`. For every name it constructs a `std::thread`, detaches it and records the target in `m_lookingUp`. Nothing counts the threads, so their number equals the number of names begun, less those that have already finished. A lookup spends nearly all its time waiting for a name service, so with a slow service the threads pile up rather than finish.

With 500 names and a service that takes some seconds to answer, the present code has about 500 threads alive at the same time, each with its own stack and probably its own socket to the name server. That also competes with the probes, because every TCP connect needs a descriptor as well. A monitor should not put that load on the machine it runs on in every cycle.

The second weakness is the `catch` for `std::system_error`. If the system refuses a thread, the code falls through to `HostResolver::resolve(host)` on the session's own thread. During that call no reply is read and no connect is looked at. Round-trip times are taken when the session gets round to handling an answer, so this stall also inflates the times of probes already in flight. The stall happens even if hundreds of lookup threads are running and one of them could take the name a moment later.

I therefore want a queue of names inside `Lookups`, served by a limited number of threads. `Lookups` is the right home, because it is already shared with the threads, already has the mutex, and already outlives the session when a lookup is late. The session keeps its `m_lookingUp` map from index to target exactly as it is, and the threads still learn only an index and a host, never a pointer to the session.

Simply refusing to start a thread above the limit and resolving in place would bound the threads too, but it would turn the rare stall into the normal case for long lists. Keeping a fixed set of idle threads that sleep on a condition variable is the other obvious design. It needs a way to wake and end them, and a session with two names has no use for 32 threads. I prefer threads that start on demand and end when no name is waiting.

The bookkeeping needs two counters under the mutex: `threads`, those started and not yet ended, and `busy`, those in the middle of a lookup. A new thread starts only while `threads` is below 32 and `threads - busy` is smaller than the number of waiting names. A thread that is not busy while someone else holds the mutex has just been started and is about to take a name, so the difference says how many waiting names are already provided for. Without `busy`, two names begun in quick succession could start three threads.

With 500 names and slow answers, the first 32 calls each start a thread, and the other 468 names wait in `waiting`. Each thread that finishes a lookup delivers the result and takes the next name in the order the probes began. With three names, three threads start at most, and each name is taken at once, as it is today.

The price is time. If 100 names each take five seconds, the present code needs about five seconds for all of them, while 32 threads need four rounds and about 20 seconds. I accept this, since lookup time is not counted in the round-trip time and healthy names resolve quickly. It is also the reason for a limit well above the number of processors: the threads wait rather than compute, and a few dead names should not occupy all of them.

For a refused thread, take a session with two lookup threads running when the third name comes and `std::thread` throws. The present code resolves the third name inside `beginLookup`. In the new code the name stays in `waiting`, `threads` is 2, and one of the two takes it when it is done. Only if `threads` is 0 does `enqueue` take the name back and return false, and then the existing lookup in place runs. An invalid wake-up descriptor leads to the same fallback as before.

No name may be left behind. A thread decides to end while it holds the mutex and sees that `waiting` is empty, and `enqueue` adds the name and checks `threads` under the same mutex. So either the thread still finds the new name, or `enqueue` no longer counts that thread. I also start the thread with the mutex held: the new thread has to wait a moment for it, but it can then not decrease `threads` before the increment has happened.

A refusal may be temporary, and after the last name has been queued nobody would try again if only `enqueue` started threads. So I let `take` try as well. Each time the session collects results, the number of threads can grow back towards the limit while names are waiting. In the usual case the loop condition is false at once and this costs a comparison.

The end of a session needs care. Today the destructor sets `closed`, and each thread returns after its one lookup. With a queue, a thread that ignored the end would go on through hundreds of names for nobody. So closing also clears `waiting`, and a thread that comes back from `resolve` checks `closed` before it touches `done`. At most one lookup per thread outlives the session, as now, and the destructor still waits for none of them.

In `wait` no logic changes. `m_lookingUp` holds waiting names as well as those under way, so the wake-up descriptor is polled as long as any name is outstanding. A waiting name always has a running thread that will reach it, so an endless `poll()` still ends. I note this next to the flag, because it now depends on the queue. In `takeLookups` the loop over the results stays, since its structured binding works with a small struct just as it does with a pair.

A test should replace the name lookup with one that blocks until released and begin more than 32 names. It should check that no more than 32 lookups run at once and that every index is reported exactly once after the release. A second test should destroy the session while names are waiting and check that no further lookup starts. The refused thread is harder to provoke, probably through a process limit, and the case to pin down there is that `begin` returns without resolving while another lookup is running.

@@ -1,11 +1,13 @@
 // TCP connect probes (RFC 9293) and ICMP echoes (RFC 792, RFC 4443), many at
-// a time, on non-blocking sockets.
+// a time, on non-blocking sockets. Host names are looked up by a limited number
+// of threads, so that a long target list does not start one for every name.
 #include "SocketProbeSession.h"
 
 #include "CItem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,18 +16,128 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// What the lookup threads hand back. Shared with them, so that a thread
-// still looking up a name when the cycle ends finds it here and stops.
+// The names to look up and what came of them. Shared with the lookup threads,
+// so that a thread still looking up a name when the cycle ends finds it here
+// and stops.
 struct SocketProbeSession::Lookups
 {
-    // Guards closed and done, which the session and the lookup threads both touch.
+    // The most lookups under way at once; further names wait for a thread to come free. Lookups
+    // wait for an answer rather than compute, so this may be well above the number of processors.
+    static constexpr size_t maxThreads = 32;
+
+    // Guards all members below except wake, whose descriptor stays the same throughout. The
+    // session and the lookup threads both touch them.
     std::mutex mutex;
+    // Set when the session has ended and nobody takes results any more.
     bool closed = false;
     // Becomes readable when a result is in, which ends the session's poll(). Several writes before
     // a read add up to one wake-up, so the reader has to take the whole list.
     FileDescriptor wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
-    // The target's index with its address, or with nothing when the lookup failed.
-    std::vector<std::pair<size_t, std::optional<ResolvedAddress>>> done;
+    struct Result
+    {
+        // The target's index.
+        size_t index;
+        // Nothing when the lookup failed.
+        std::optional<ResolvedAddress> address;
+    };
+    std::vector<Result> done;
+
+    struct Name
+    {
+        size_t index;
+        QByteArray host;
+    };
+    // The names that no thread has taken yet, in the order their probes began.
+    std::deque<Name> waiting;
+    // The threads started and not yet ended. One ends only when no name waits, so a waiting name
+    // always has a thread that will come to it.
+    size_t threads = 0;
+    // Those of the threads that are in the middle of a lookup.
+    size_t busy = 0;
+
+    // Leaves a name to the threads; its result comes through take(). False, with nothing kept,
+    // when there is no thread to do it, and the caller has to look the name up itself.
+    static bool enqueue(const std::shared_ptr<Lookups> &self, size_t index, const QByteArray &host)
+    {
+        // Without a wake-up descriptor a thread could not end the session's poll().
+        if (!self->wake.isValid())
+            return false;
+        const std::lock_guard<std::mutex> lock(self->mutex);
+        self->waiting.push_back({index, host});
+        addThreads(self);
+        if (self->threads > 0)
+            return true;
+        // No thread was running before either, so this name is the only one waiting.
+        self->waiting.pop_back();
+        return false;
+    }
+
+    // Hands over all results that are in.
+    static std::vector<Result> take(const std::shared_ptr<Lookups> &self)
+    {
+        std::vector<Result> taken;
+        const std::lock_guard<std::mutex> lock(self->mutex);
+        quint64 count;
+        // Sets the counter back to zero; otherwise the descriptor would stay readable and each
+        // later poll() would return at once.
+        [[maybe_unused]] const ssize_t n = ::read(self->wake.get(), &count, sizeof count);
+        taken.swap(self->done);
+        // Makes up for threads that could not be started earlier, if names still wait for them.
+        addThreads(self);
+        return taken;
+    }
+
+    // Ends the work for a session that is going away: waiting names are dropped, and a lookup
+    // under way is the last one of its thread.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        waiting.clear();
+    }
+
+    // Starts threads until there is one for each waiting name, the limit is reached or the system
+    // refuses. The caller holds the mutex, so a new thread is counted before it can end.
+    static void addThreads(const std::shared_ptr<Lookups> &self)
+    {
+        // A thread that is not busy at this point has only just been started and is about to take
+        // a name, so that name needs no other.
+        while (self->threads < maxThreads && self->threads - self->busy < self->waiting.size()) {
+            try {
+                // The thread holds a share of Lookups and no pointer to the session, which may be
+                // gone before the lookup ends.
+                std::thread([self] { self->work(); }).detach();
+            } catch (const std::system_error &) {
+                return;
+            }
+            ++self->threads;
+        }
+    }
+
+    // What each thread runs: one name after the other until none waits.
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!waiting.empty()) {
+            const Name name = std::move(waiting.front());
+            waiting.pop_front();
+            ++busy;
+            // Unlocked during the slow lookup, so that neither the other threads nor the session
+            // wait for it.
+            lock.unlock();
+            auto address = HostResolver::resolve(name.host);
+            lock.lock();
+            --busy;
+            if (closed)
+                break;
+            done.push_back({name.index, std::move(address)});
+            const quint64 one = 1;
+            // Written after the result is in the list and under the same lock as take() reads it,
+            // so no result is left without a wake-up.
+            [[maybe_unused]] const ssize_t n = ::write(wake.get(), &one, sizeof one);
+        }
+        --threads;
+    }
 };
 
 namespace {
@@ -46,18 +158,18 @@
 {
 }
 
-// Does not wait for lookups still running. Each detached thread holds its own share of Lookups, so
-// the mutex and the wake-up descriptor last until the final one has seen closed and returned.
+// Does not wait for lookups still running, and drops the names that wait for a thread. Each
+// detached thread holds its own share of Lookups, so the mutex and the wake-up descriptor last
+// until the final one has seen closed and returned.
 SocketProbeSession::~SocketProbeSession()
 {
-    if (m_lookups) {
-        const std::lock_guard<std::mutex> lock(m_lookups->mutex);
-        m_lookups->closed = true;
-    }
+    if (m_lookups)
+        m_lookups->close();
 }
 
 // A numeric address is probed right here and a malformed one fails right here, so the outcome may
-// be reported before begin() returns. Only a name goes by way of a lookup.
+// be reported before begin() returns. Only a name goes by way of a lookup, which may first have to
+// wait for a thread to come free.
 void SocketProbeSession::begin(size_t index, const CItem &item)
 {
     const Target target{item.isIcmp(), item.probedPort()};
@@ -88,33 +200,13 @@
 {
     if (!m_lookups)
         m_lookups = std::make_shared<Lookups>();
-    // Without a wake-up descriptor a thread could not end the poll(), so the name is then looked
-    // up in place.
-    if (m_lookups->wake.isValid()) {
-        try {
-            // The thread captures no pointer to the session, which may be gone before the lookup
-            // ends.
-            std::thread([lookups = m_lookups, index, host] {
-                auto address = HostResolver::resolve(host);
-                // Locked only after the slow lookup, so that neither the other threads nor the
-                // destructor wait for it.
-                const std::lock_guard<std::mutex> lock(lookups->mutex);
-                if (lookups->closed)
-                    return;
-                lookups->done.emplace_back(index, std::move(address));
-                const quint64 one = 1;
-                // Written after the result is in the list and under the same lock as takeLookups()
-                // reads it, so no result is left without a wake-up.
-                [[maybe_unused]] const ssize_t n = ::write(lookups->wake.get(), &one, sizeof one);
-            }).detach();
-            // Reached only when the thread has started. A result that is quicker than this line
-            // stays in done, since takeLookups() runs later, from wait().
-            m_lookingUp.emplace(index, target);
-            return;
-        } catch (const std::system_error &) {
-            // No thread for it: looked up here, holding up the others.
-        }
-    }
+    if (Lookups::enqueue(m_lookups, index, host)) {
+        // A result that is quicker than this line stays in done, since takeLookups() runs later,
+        // from wait().
+        m_lookingUp.emplace(index, target);
+        return;
+    }
+    // Not one thread to leave it to: looked up here, holding up the others.
     const auto address = HostResolver::resolve(host);
     if (address)
         probe(index, target, *address);
@@ -124,17 +216,9 @@
 
 void SocketProbeSession::takeLookups()
 {
-    std::vector<std::pair<size_t, std::optional<ResolvedAddress>>> done;
-    {
-        const std::lock_guard<std::mutex> lock(m_lookups->mutex);
-        quint64 count;
-        // Sets the counter back to zero; otherwise the descriptor would stay readable and each
-        // later poll() would return at once.
-        [[maybe_unused]] const ssize_t n = ::read(m_lookups->wake.get(), &count, sizeof count);
-        // Taken out in one step, so that the probes below start without the lock and threads can
-        // go on delivering.
-        done.swap(m_lookups->done);
-    }
+    // Taken out in one step, so that the probes below start without the lock and threads can go on
+    // delivering.
+    const std::vector<Lookups::Result> done = Lookups::take(m_lookups);
     for (const auto &[index, address] : done) {
         const auto found = m_lookingUp.find(index);
         if (found == m_lookingUp.end())
@@ -310,6 +394,8 @@
     const size_t firstConnect = m_pollfds.size();
     for (const Connect &connect : m_connects)
         m_pollfds.push_back({connect.fd.get(), POLLOUT, 0});
+    // Counts the names that still wait for a thread as well: a running thread comes to each of them
+    // in the end, so the wake-up is certain for them too.
     const bool lookups = !m_lookingUp.empty();
     if (lookups)
         m_pollfds.push_back({m_lookups->wake.get(), POLLIN, 0});
